In the settings text parser, the code that trims blanks works in offset pairs. ParseLine therefore repeats the same steps for a section name, a key name and a value: trim, unpack the pair, then convert a start and a length. It also checks the positions of ']' and '=' against a bound they cannot exceed. This makes a small parser harder to read, and easy to get wrong when a field is added or changed. Please simplify the trimming and the parsing so the repetition and redundant checks go. Every line must parse exactly as it does today.

TrimmedRange takes a text with a start and an end, moves both inward past blanks, and returns them as a pair of offsets. No user of it wants that pair as such. IsBlankLine unpacks it only to ask whether the two offsets are equal. ParseLine unpacks it once for the whole line, then again for each field, and each time it turns the pair into a start and a length with two casts to uint32_t.

That conversion appears three times in ParseLine: for the name of a section, for the name of a key, and for its value. The three copies differ only in the range they trim and in the Line members they fill. The subtraction of start from end and the choice of target members are where a slip would go unnoticed, because a wrong pair of offsets still compiles.

The conditions on ']' and '=' also do more than they need to. Both searches begin at from and run over the untrimmed text, so the code then checks close < to and equals < to. But everything from to onwards is a space or a tab, since that is what IsBlank accepts and what the trimming removed. Neither character can be found there, so once the search succeeds the bound always holds. A reader has to work that out to be sure no case is hidden behind it.

I want the trimming to return a std::string_view of the part that remains. IsBlankLine then just asks whether the trimmed text is empty. In ParseLine the trimmed line becomes body, and both searches run inside body, where a found position needs no second bound. The tests on the first character become body.front(), still guarded by a check that body is not empty. A line that is empty or all blanks therefore still falls through both branches and keeps the default kind.

Line stores offsets within the line, not views, and that has to stay: the header describes nameAt and its neighbours that way, and they are resolved later against the line's text. A trimmed view still points into the same characters, so its offset is the difference between its data pointer and that of text. I put this conversion in one lambda inside ParseLine that trims a part and fills a start and a length. A free function returning offset and length would leave the assignments to be repeated at each field, and a shared helper taking a Line would run into Line being a private type of IniText. A local lambda avoids both and needs nothing from the header.

Take the line " Size = 10 ", with one blank at each end. Today from is 1, to is 10 and equals is 6, which gives nameAt 1, nameLength 4, valueAt 8 and valueLength 2. With body, the text is "Size = 10" and '=' sits at index 5 of it. The name part "Size " trims to four characters starting at offset 1 of the line, and the value part " 10" trims to two characters starting at offset 8. An unclosed header "[ Main" gives closed false, nameAt 2 and nameLength 4 in both forms.

The edges worth care are the empty parts. For "a=", the value part starts at position 2 of a two-character body, which substr allows, and it yields valueAt 2 with length 0, as today. For a lone "[", the name part starts at position 1 of a one-character body and is likewise empty at offset 1. When a header is closed, close is at least 1 because body begins with '[', so the length close - 1 passed to substr cannot wrap around. A part made only of blanks shrinks from the front until it is empty, so its offset ends where the old range ended.

Nothing outside these functions has to change, and callers should see the same results. ParseLine is private, so tests should pin this down through the public functions. Entries should give "Size=10" for the padded line, SectionNames should give "Main" for both "[ Main ] x" and "[ Main", and Find should return an empty value, not a missing one, for "a=". A comment beginning with ';' after leading blanks should still yield no entry even when it contains '='.

@@ -15,20 +15,19 @@
     return c == ' ' || c == '\t';
 }
 
-// Where the text's blanks end at the front and begin at the back.
-std::pair<size_t, size_t> TrimmedRange(std::string_view text, size_t from, size_t to)
-{
-    while (from < to && IsBlank(text[from]))
-        ++from;
-    while (to > from && IsBlank(text[to - 1]))
-        --to;
-    return {from, to};
+// The part of the text between the blanks at its front and those at its back.
+std::string_view Trimmed(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 bool IsBlankLine(std::string_view text)
 {
-    const auto [from, to] = TrimmedRange(text, 0, text.size());
-    return from == to;
+    return Trimmed(text).empty();
 }
 
 // What no text editor writes: a control character of C0 other than a tab (NUL among them), or
@@ -133,24 +132,24 @@
     Line line;
     line.length = static_cast<uint32_t>(text.size());
     line.controls = HoldsControl(text);
-    const auto [from, to] = TrimmedRange(text, 0, text.size());
-    if (from < to && text[from] == '[') {
-        const size_t close = text.find(']', from);
+    // Notes where a part of the line lies within it, once trimmed.
+    const auto place = [text](std::string_view part, uint32_t& at, uint32_t& length) {
+        part = Trimmed(part);
+        at = static_cast<uint32_t>(part.data() - text.data());
+        length = static_cast<uint32_t>(part.size());
+    };
+    const std::string_view body = Trimmed(text);
+    if (!body.empty() && body.front() == '[') {
+        const size_t close = body.find(']');
         line.kind = Line::Kind::Section;
-        line.closed = close != std::string_view::npos && close < to;
-        const auto [nameFrom, nameTo] = TrimmedRange(text, from + 1, line.closed ? close : to);
-        line.nameAt = static_cast<uint32_t>(nameFrom);
-        line.nameLength = static_cast<uint32_t>(nameTo - nameFrom);
-    } else if (from < to && text[from] != ';') {
-        const size_t equals = text.find('=', from);
-        if (equals != std::string_view::npos && equals < to) {
+        line.closed = close != std::string_view::npos;
+        place(body.substr(1, line.closed ? close - 1 : body.npos), line.nameAt, line.nameLength);
+    } else if (!body.empty() && body.front() != ';') {
+        const size_t equals = body.find('=');
+        if (equals != std::string_view::npos) {
             line.kind = Line::Kind::Key;
-            const auto [nameFrom, nameTo] = TrimmedRange(text, from, equals);
-            const auto [valueFrom, valueTo] = TrimmedRange(text, equals + 1, to);
-            line.nameAt = static_cast<uint32_t>(nameFrom);
-            line.nameLength = static_cast<uint32_t>(nameTo - nameFrom);
-            line.valueAt = static_cast<uint32_t>(valueFrom);
-            line.valueLength = static_cast<uint32_t>(valueTo - valueFrom);
+            place(body.substr(0, equals), line.nameAt, line.nameLength);
+            place(body.substr(equals + 1), line.valueAt, line.valueLength);
         }
     }
     return line;
